Lossless bitmaps are unpacked one pixel at a time, even when a row stores exactly the same pixels as the row directly above it. Flat artwork such as panels, bars and vertical gradients consists largely of such rows, so decoding repeats work whose result is already in the image. Bitmaps are decoded on first use, where that time is most likely to be noticed. Please make decoding reuse the finished row above when the stored pixels match, for colour-mapped, 15-bit and 32-bit data alike. Row padding must not affect the match, and decoded images must stay identical.

All three unpackers have the same outer structure. Each one walks the rows from top to bottom, takes a scan line from the image, finds the stored row at `pixels + size_t(y) * rowBytes`, and converts every pixel from left to right. None of them looks at the previous row, so a row that repeats it costs as much as a completely new one.

The cost per pixel differs by format. The colour-mapped loop does one palette lookup. The 15-bit loop assembles a byte pair, extracts three channels and widens each of them. The 32-bit loop tests `hasAlpha` for each pixel and, when it is true, clamps three channels through `clampedPremultiplied`. Comparing two stored rows and copying a finished line are plain memory operations, which should be cheaper than the 15-bit and clamped 32-bit conversions and probably no worse than the palette lookup.

Reuse is safe because each conversion depends only on the bytes of the pixel itself, plus settings that stay fixed for the whole image, namely the palette and `hasAlpha`. Neither the row number nor the column affects the colour. If two rows store the same pixel bytes, their converted lines must be equal, so copying the line above gives exactly what a second conversion would give.

I could put the comparison into each of the three loops, but that would triplicate the one part that has a subtle rule, the number of bytes to compare. The loops already differ only in how a single pixel becomes a `QRgb`. I therefore want one template, `unpackRows`, that owns the row walk, the comparison and the copy, and that takes the pixel conversion as a callable. Each unpacker then supplies its pixel size and its conversion. A template parameter lets the compiler inline the lambda, which a `std::function` would make harder.

The comparison has to cover the pixel bytes and leave the padding out. For colour-mapped and 15-bit data `rowBytes` is rounded up to a multiple of four, and nothing obliges a writer to zero the bytes after the last pixel. Comparing whole rows would miss genuine repeats whenever that filler differs. There is also a stricter reason: the last row is accepted without its padding, so comparing `rowBytes` bytes there could read past the end of the inflated data. The right length is the image width times the pixel size.

Take a colour-mapped image 5 pixels wide and 3 high. Its rows are 8 bytes apart, with 5 bytes of indices in each. Suppose each row holds the indices 1, 1, 2, 2, 0, the first row's filler is zero and the second row's filler is FF. Today the nested loops perform 15 palette lookups. With the new helper the first row takes 5 lookups. The second row matches over its 5 index bytes despite the different filler, so 20 bytes are copied from the line above, and the third row is handled the same way. The pixels are the same in both cases.

For 32-bit data with alpha, take an image one pixel wide and two high, where both rows hold the bytes 80 C8 00 00. That is alpha 128 with red 200, and the clamp reduces red to 128, giving 0x80800000. The present loop computes this value twice. The new code computes it once and copies the finished value, so the clamp is carried over with the copy and does not have to be applied again.

A match on stored bytes is slightly stricter than a match on colours. In 15-bit data the bytes 7C 00 and FC 00 differ only in the pad bit, and both decode to full red, 0xFFFF0000. Rows that differ in this way fail the comparison and go through the normal conversion, which still gives the right colour. The same holds for the unused first byte of 32-bit pixels without alpha. Masking those bits before comparing would add work to every row in order to catch a case that is probably rare.

The first row has nothing above it, so the helper starts with a null `previousRow` and converts that row unconditionally. After each row it remembers both the stored row and the finished line, including when the line was itself copied. A run of equal rows therefore keeps matching its immediate neighbour. Keeping the pointer to the previous line is sound because the `QImage` is freshly created by the decoder and not shared, so calling `scanLine` again does not detach it and move the pixels.

Images without repeated rows now pay for one `memcmp` per row after the first. Photographic rows usually differ within the first few pixels, where the comparison can stop early. The worst case is a pair of rows that differ only at the far right, which costs a full comparison followed by a full conversion. That is a modest overhead on one sequential read, and I prefer it to a heuristic that decides when comparing is worthwhile. Looking further back than one row would need hashing or a history, which is too much machinery for this purpose.

The 32-bit unpacker gains a small simplification along the way. Since the conversion is now passed in, `hasAlpha` can select one of two lambdas before the row walk starts, and the test no longer runs for each pixel. The 15-bit arithmetic and the palette construction keep their present form. The comment saying that the loop below needs no bounds check should speak of a lookup instead, because the unpacker no longer contains that pixel loop.

Nothing changes for callers. Bitmaps are decoded lazily on first use and the result is cached in the engine, so the saving applies to that first decode. The helper writes into the same image that the unpackers receive today, so neither its format nor its dimensions are affected. The one new dependency is `<cstring>`, for `memcmp` and `memcpy`.

Tests should pin pixel values, since the output is what must not move. Each format deserves an image with equal neighbouring rows followed by a different row, and one where the rows differ only in the last pixel, which would expose a comparison that is too short. A padded image with different filler in otherwise equal rows should decode to equal lines, and one whose last row lacks its padding should still decode. A case with rows A, B, A also guards against copying from the wrong line.

@@ -1,12 +1,14 @@
 /*
  * Decodes lossless bitmap tags. The format and dimensions give how many inflated bytes the colour
  * table and rows need. Exactly that much is inflated, and anything short is rejected. The bytes
- * then go to one of three unpackers, which fill a premultiplied ARGB image row by row.
+ * then go to one of three unpackers, which fill a premultiplied ARGB image row by row. A row whose
+ * stored pixels equal those of the row above is copied from the finished line, not unpacked again.
  */
 #include "swf/media/LosslessDecoder.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "swf/media/BitmapInflate.h"
 
@@ -30,10 +32,36 @@
     return qRgba(std::min(r, a), std::min(g, a), std::min(b, a), a);
 }
 
+// Fills the image from stored rows that start rowBytes apart. toColor gets a pointer to the
+// pixelBytes bytes of one pixel and returns its colour, which must depend on nothing else that
+// varies within the image: equal rows are converted once and then copied.
+template <typename ToColor>
+void unpackRows(const uint8_t* pixels, size_t rowBytes, size_t pixelBytes, QImage& image, ToColor toColor)
+{
+    const size_t width = size_t(image.width());
+    // Only the pixels are compared. Padding may hold anything, and the last row may lack it.
+    const size_t usedBytes = width * pixelBytes;
+    const uint8_t* previousRow = nullptr;
+    const QRgb* previousLine = nullptr;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const uint8_t* row = pixels + size_t(y) * rowBytes;
+        if (previousRow && std::memcmp(row, previousRow, usedBytes) == 0) {
+            std::memcpy(line, previousLine, width * sizeof(QRgb));
+        } else {
+            for (size_t x = 0; x < width; ++x)
+                line[x] = toColor(row + x * pixelBytes);
+        }
+        // A copied line is as good a source as an unpacked one, so runs of equal rows keep matching.
+        previousRow = row;
+        previousLine = line;
+    }
+}
+
 void unpackColorMapped(const uint8_t* table, size_t tableSize, bool hasAlpha, const uint8_t* pixels,
                        size_t rowBytes, QImage& image)
 {
-    // Every byte value maps to a colour, so the loop below needs no bounds check.
+    // Every byte value maps to a colour, so the pixel lookup below needs no bounds check.
     std::array<QRgb, 256> palette;
     palette.fill(hasAlpha ? qRgba(0, 0, 0, 0) : qRgb(0, 0, 0));
     // Indices are single bytes, so table entries past 256 can never be reached and are not read.
@@ -47,39 +75,34 @@
             palette[i] = qRgb(e[0], e[1], e[2]);
         }
     }
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const uint8_t* row = pixels + size_t(y) * rowBytes;
-        for (int x = 0; x < image.width(); ++x)
-            line[x] = palette[row[x]];
-    }
+    unpackRows(pixels, rowBytes, 1, image, [&palette](const uint8_t* p) { return palette[*p]; });
 }
 
 void unpackRgb15(const uint8_t* pixels, size_t rowBytes, QImage& image)
 {
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const uint8_t* row = pixels + size_t(y) * rowBytes;
-        for (int x = 0; x < image.width(); ++x) {
-            // Each pixel is a big-endian byte pair, and the masks drop the pad bit. Bytes 7C 00
-            // give red 31, which widens to 255.
-            const unsigned v = (unsigned(row[2 * x]) << 8) | row[2 * x + 1];
-            const unsigned r = (v >> 10) & 0x1F, g = (v >> 5) & 0x1F, b = v & 0x1F;
-            // Widen 5 bits to 8 by repeating the top bits, so 31 maps to 255.
-            line[x] = qRgb(int((r << 3) | (r >> 2)), int((g << 3) | (g >> 2)), int((b << 3) | (b >> 2)));
-        }
-    }
+    unpackRows(pixels, rowBytes, 2, image, [](const uint8_t* p) {
+        // Each pixel is a big-endian byte pair, and the masks drop the pad bit. Bytes 7C 00
+        // give red 31, which widens to 255.
+        const unsigned v = (unsigned(p[0]) << 8) | p[1];
+        const unsigned r = (v >> 10) & 0x1F, g = (v >> 5) & 0x1F, b = v & 0x1F;
+        // Widen 5 bits to 8 by repeating the top bits, so 31 maps to 255.
+        return qRgb(int((r << 3) | (r >> 2)), int((g << 3) | (g >> 2)), int((b << 3) | (b >> 2)));
+    });
 }
 
 void unpackRgb32(const uint8_t* pixels, bool hasAlpha, QImage& image)
 {
     // Rows of four-byte pixels are already aligned, so no padding is added.
     const size_t rowBytes = size_t(image.width()) * 4;
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const uint8_t* p = pixels + size_t(y) * rowBytes;
-        for (int x = 0; x < image.width(); ++x, p += 4)
-            line[x] = hasAlpha ? clampedPremultiplied(p[0], p[1], p[2], p[3]) : qRgb(p[1], p[2], p[3]);
+    if (hasAlpha) {
+        unpackRows(pixels, rowBytes, 4, image, [](const uint8_t* p) {
+            return clampedPremultiplied(p[0], p[1], p[2], p[3]);
+        });
+    } else {
+        // Without alpha the first byte of each pixel is unused.
+        unpackRows(pixels, rowBytes, 4, image, [](const uint8_t* p) {
+            return qRgb(p[1], p[2], p[3]);
+        });
     }
 }
 
